The pack fuzz target corrects only the magic number and total length in the header, so an input's file count and record fields stay whatever the fuzzer produced. A record that agrees with its own bytes is very unlikely, and member names and file data are hardly exercised. When an input is long enough to hold a record, also try it with a matching file count and consistent record fields, keeping the names and file data fuzzer-driven. The target should also abort if the extracted files together hold more bytes than the pack.

The entry point gives each input up to two tries. The first extracts the raw bytes. The second runs when the input has at least `PresentationPack::kHeaderSize` bytes, and before it two header fields are overwritten: `kMagic` at 4128 and the total length at 4136. The comment above it says this gives the records a chance too, but that chance is thin. The field at 4132, between those two, keeps its fuzzed value, and so does everything after the header.

The pack format makes this matter. After the 4,140-byte header, each record carries its own length, a byte sum, a data length, zero fields and the magic number again before the name, and extraction checks records against the bytes that remain. A fuzzer has to guess several 32-bit values that depend on each other, so most inputs probably stop at the first record. The code that judges names and writes files is then reached rarely, although the plain-name check in `ExtractOnce` is there for exactly that code.

I want a third try in which the bytes after the header form a chain of consistent records, while names and contents still come from the input. Writing a pack with `AddFile` and `Write` would also give consistent records, but `AddFile` refuses names that are not plain file names, and those are the names I most want extraction to see. Patching only the first record is simpler, but it would leave the file count and any later record to luck. So I lay out the whole body in place, using the existing `PutU32`.

The lengths have to be fuzzer-driven as well, otherwise every input of one size has the same shape. I take them from the first three bytes of each record before the fields overwrite those bytes: one byte picks the name length and two pick the data length. The name length runs from 1 to the smaller of `kMaxNameLength` and what is left after the 33 fixed bytes. When the data would leave 33 bytes or fewer, no further record with a name fits, so the current one takes all the remaining bytes. The same happens at the `kMaxEntries` limit, so the chain always ends exactly at the end of the input.

Take an input of 4,200 bytes, all `'a'`. Today the second try has 1633771873 as its file count and the same number in every record field, including the one that should hold 123220000. With the new layout the 60 body bytes become one record: the name length is 1 + 97 % 27, which is 17, and the data takes the other 10 bytes. The file count is 1, the record length 50 and the byte sum 970. With 4,440 bytes of `'a'` there are two records, the first with a 98-byte name and 109 data bytes, the second again with 17 and 10.

Short inputs need a guard. The third try runs only when the size exceeds `kHeaderSize` plus `kRecordFixedSize`, so there is always room for a name byte, neither modulo can divide by zero, and at least one record exists. Smaller inputs get the same tries as now. The earlier tries also stay for larger inputs, because they are the ones that present damaged fields.

Once extraction gets further, its output deserves a check of its own. A member's data comes from the pack, so the files together cannot hold more bytes than the pack does. I add up `e.size` in the loop that already removes the files and abort when the sum exceeds `bytes.size()`. I do not demand that the third try succeeds: a fuzzed name may contain a separator or an early NUL, two records may share a name, and refusing such a pack can be right.

One point still has to be checked against the reader: I sum the data as unsigned bytes, which is probably what it does. If it treats them as signed, records holding bytes above 127 would be refused, which costs coverage but causes no false abort. Useful seed inputs are one just above the size guard and one long enough for two records, with letters in the name positions.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the packed presentation reader as a pack file. Whatever the bytes,
 // extraction must not crash, and no file may appear outside the target folder; a failed
-// extraction must leave the target folder empty.
+// extraction must leave the target folder empty, a successful one no more bytes than the pack.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,19 +43,53 @@
   std::string problem;
   bool ok = PresentationPack::Extract(pack, out, true, &problem);
   bool any = false;
+  std::uint64_t extracted = 0;
   for (const plat::FolderEntry& e : plat::ListFolder(out)) {
     if (e.isFolder) std::abort();  // extraction never leaves a folder behind
     if (!PresentationPack::IsPlainMemberName(e.name)) std::abort();
     plat::RemoveFile(plat::JoinPath(out, e.name));
     any = true;
+    extracted += e.size;
   }
   if (!ok && any) std::abort();
+  if (extracted > bytes.size()) std::abort();  // more came out than the pack holds
   for (const plat::FolderEntry& e : plat::ListFolder(root))
     if (e.name != "in.pak" && e.name != "out") std::abort();  // something escaped the target folder
 }
 
 void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Lays the bytes after the header out as consistent records and sets the file count; names and
+// file data stay as the input has them. The first three bytes of each record choose its name
+// and data lengths before the fields are written over them.
+void MakeRecordsWhole(std::string& s) {
+  constexpr std::size_t kFixed = PresentationPack::kRecordFixedSize;
+  auto byteAt = [&s](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(s[i])); };
+  std::size_t at = PresentationPack::kHeaderSize;
+  int count = 0;
+  while (count < PresentationPack::kMaxEntries && s.size() - at > kFixed) {
+    const std::size_t rest = s.size() - at - kFixed;
+    const std::size_t nameLength = 1 + byteAt(at) % std::min(PresentationPack::kMaxNameLength, rest);
+    const std::size_t room = rest - nameLength;
+    std::size_t dataLength = (byteAt(at + 1) | (byteAt(at + 2) << 8)) % (room + 1);
+    ++count;
+    // The last record takes every byte that remains.
+    if (room - dataLength <= kFixed || count == PresentationPack::kMaxEntries) dataLength = room;
+    const std::size_t dataAt = at + kFixed + nameLength;
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < dataLength; ++i) sum += byteAt(dataAt + i);
+    PutU32(s, at, static_cast<std::uint32_t>(kFixed + nameLength));
+    PutU32(s, at + 4, sum);
+    PutU32(s, at + 8, 0);
+    PutU32(s, at + 12, static_cast<std::uint32_t>(dataLength));
+    for (std::size_t zero = 16; zero < 28; zero += 4) PutU32(s, at + zero, 0);
+    PutU32(s, at + 28, PresentationPack::kMagic);
+    s[dataAt - 1] = '\0';
+    at = dataAt + dataLength;
+  }
+  PutU32(s, 4132, static_cast<std::uint32_t>(count));
 }
 
 }  // namespace
@@ -67,6 +102,11 @@
     PutU32(bytes, 4128, PresentationPack::kMagic);
     PutU32(bytes, 4136, static_cast<std::uint32_t>(bytes.size()));
     ExtractOnce(bytes);
+    // Few inputs have records that agree with their bytes; let the names and data be reached too.
+    if (bytes.size() > PresentationPack::kHeaderSize + PresentationPack::kRecordFixedSize) {
+      MakeRecordsWhole(bytes);
+      ExtractOnce(bytes);
+    }
   }
   return 0;
 }
